The catalogue tests are too forgiving about the buffers the library writes into. In the listing test, a choices text without a terminator can still pass, and the length checks read past the buffer in the very case they should report. The listing also gives the parameter name and the choices text the same size, so it cannot notice a library that confuses the two sizes. The tests should reliably fail on a missing terminator and on swapped sizes. They should also confirm that a parameter's kind is still answered when both buffers are null but their sizes are not zero.

The listing test claims that every text arrives terminated within the size given, but its checks cannot prove that. The text buffer is declared as `char text[kTextSize] = "untouched"`, and C++ fills the rest of such an array with zeros. If the library copied a choices text and forgot the terminator, the next byte would already be zero. `EXPECT_STREQ` would then see a perfect string.

The format choices show this with concrete values. "1=Hex 2=Dez 3=Bin 4=ASCII" has 25 characters, while "untouched" and its terminator occupy only the first 10 bytes. A library that writes the 25 characters and stops leaves byte 25 at the zero from the initialiser, so the present lines pass. If the buffer holds '#' after its starting text, byte 25 is '#' and no terminator follows anywhere in the 100 bytes, so the fault becomes visible.

The other two buffers have the opposite problem. `name` and `parameterName` are not initialised at all, so a missing terminator leaves whatever was on the stack, and the result depends on chance. The closing `EXPECT_LT(std::strlen(...), kTextSize)` checks do not help. `strlen` only returns a value of `kTextSize` or more after it has read past the array, which is undefined behaviour. By then `EXPECT_STREQ` has already read the same bytes.

So I want a known starting state and a bounded search for the terminator. A small helper, `FillBuffer`, sets a whole buffer to '#' and then puts "untouched" with its terminator at the front. A second one, `IsTerminatedWithin`, uses `std::memchr` over exactly the given number of bytes. It has to be an `ASSERT_TRUE` placed before the string comparison, because `EXPECT_STREQ` is only safe once a terminator is known to exist. That check covers what the two `strlen` comparisons were meant to say, so it takes their place and no guarantee is lost.

I considered keeping the `strlen` lines and only moving them ahead of the comparison. That would still read out of bounds in the one case that matters. Switching the listing to `std::string` buffers would make the reads safe, since a string carries its own terminator at the end. However, I would then have to compare lengths to tell that terminator from the library's, and plain arrays are the simpler form here. The starting text stays "untouched", because a channel parameter has no choices and the test expects to find that text afterwards.

The second weakness concerns the sizes. `QUOR_EXP_GetConfigurationInfo` takes one size for the name and another for the choices, but the listing passes `kTextSize` for both and the size-zero test passes 0 for both. A library that limits the name by the choices size, and the choices by the name size, behaves identically under such calls. The header promises truncation within the given size, and for a call with two buffers I read that as each buffer's own size.

A separate test with unequal pairs settles this. Take the UART parameter "Baudrate" with a name size of 4 and a text size of 20. A correct library gives "Bau" and the first 19 characters, "1=110 2=300 3=600 4". One that swaps the sizes gives the whole "Baudrate" and "1=1", so both comparisons fail. With 100 for both sizes, as in the listing, the two libraries give the same texts.

The pairs should also cover the limits. A size of 1 leaves room for the terminator alone, and pairing it with `kTextSize` in both directions is the most extreme mismatch. The full name needs 9 bytes and the full choices text needs 90. I therefore pair 9 with 89 and 8 with 90, so that in each pair one text just fits and the other loses its last character. I derive these sizes from the expected strings, so the boundary cases follow the table if the choices ever change.

The buffers in that test need some care, because the test has to survive the fault it looks for. If each buffer were only a little longer than its own size, a library with swapped sizes could write 20 bytes into a choices buffer meant for 4 and run off its end. I give both buffers `kTextSize + 8` bytes whatever size is passed. Every size in the table is at most `kTextSize`, so even a swapped write stays in memory the test owns. Everything from the passed size onwards must still be '#', which also catches a write of a single byte too many.

Finally, the size-zero test covers a null buffer with a non-zero size for the name function, which answers `QUOR_ERR_MISSING_BUFFER`. For the configuration function it only tries real buffers with size 0. The header says that a null buffer writes nothing, and the comment there says that this function accepts having nowhere to write. A call with two null buffers and `kTextSize` for both should therefore still answer kind 2. I leave out calls where only one buffer is null, because the two-buffer case is what that comment describes. All of this touches only test code, and a library that keeps the header's promises should pass it unchanged.

@@ -14,6 +14,20 @@
 // library truncates it and the comparisons fail.
 constexpr uint32_t kTextSize = 100;
 
+// Puts "untouched" and its terminator at the front of the buffer and '#' everywhere behind it. An
+// array initialised with the text would hold zeros there, and those would stand in for a
+// terminator the library forgot.
+void FillBuffer(char (&buffer)[kTextSize]) {
+    std::memset(buffer, '#', sizeof(buffer));
+    std::memcpy(buffer, "untouched", sizeof("untouched"));
+}
+
+// Looks at the first size characters alone, where strlen would run past the end of a buffer that
+// has no terminator. To be asserted before the buffer is read as a string.
+bool IsTerminatedWithin(const char* buffer, uint32_t size) {
+    return std::memchr(buffer, '\0', size) != nullptr;
+}
+
 // Number 0 asks for a count and real entries start at 1, for interpreters and parameters alike,
 // hence the i - 1 and p - 1 when indexing the expected tables.
 TEST(Catalogue, ListsEveryInterpreterAndParameterAsDesigned) {
@@ -23,7 +37,9 @@
         const ExpectedInterpreter& interpreter = expected[i - 1];
         SCOPED_TRACE(interpreter.name);
         char name[kTextSize];
+        FillBuffer(name);
         ASSERT_EQ(QUOR_EXP_GetInterpreterNames(i, name, kTextSize), QUOR_OK);
+        ASSERT_TRUE(IsTerminatedWithin(name, kTextSize));
         EXPECT_STREQ(name, interpreter.name);
         ASSERT_EQ(QUOR_EXP_GetConfigurationInfo(i, 0, nullptr, 0, nullptr, 0),
                   static_cast<int32_t>(interpreter.parameters.size()));
@@ -33,14 +49,16 @@
             char parameterName[kTextSize];
             // A parameter without choices must leave the text buffer alone, which shows only if
             // the buffer holds a known text beforehand.
-            char text[kTextSize] = "untouched";
+            char text[kTextSize];
+            FillBuffer(parameterName);
+            FillBuffer(text);
             ASSERT_EQ(
                 QUOR_EXP_GetConfigurationInfo(i, p, parameterName, kTextSize, text, kTextSize),
                 parameter.kind);
+            ASSERT_TRUE(IsTerminatedWithin(parameterName, kTextSize));
+            ASSERT_TRUE(IsTerminatedWithin(text, kTextSize));
             EXPECT_STREQ(parameterName, parameter.name);
             EXPECT_STREQ(text, parameter.choices != nullptr ? parameter.choices : "untouched");
-            EXPECT_LT(std::strlen(parameterName), kTextSize);
-            EXPECT_LT(std::strlen(text), kTextSize);
         }
     }
 }
@@ -98,6 +116,37 @@
     }
 }
 
+// One call takes a size for the name and another for the choices. Only sizes that differ show a
+// library that holds one text to the other's size.
+TEST(Catalogue, NameAndChoicesAreEachTruncatedToTheirOwnSize) {
+    const std::string fullName = ExpectedCatalogue()[5].parameters[2].name;
+    const std::string fullChoices = ExpectedCatalogue()[5].parameters[2].choices;
+    // The smallest sizes that hold the full texts, terminator included.
+    const uint32_t wholeName = static_cast<uint32_t>(fullName.size()) + 1;
+    const uint32_t wholeChoices = static_cast<uint32_t>(fullChoices.size()) + 1;
+    struct Case {
+        uint32_t nameSize;
+        uint32_t textSize;
+    };
+    const Case cases[] = {{1, kTextSize}, {kTextSize, 1},
+                          {4, 20},        {20, 4},
+                          {wholeName, wholeChoices - 1}, {wholeName - 1, wholeChoices}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nameSize) + " and " + std::to_string(c.textSize));
+        // Both buffers outlast every size above, so even swapped sizes write into memory the test
+        // owns.
+        std::string name(kTextSize + 8, '#');
+        std::string text(kTextSize + 8, '#');
+        ASSERT_EQ(QUOR_EXP_GetConfigurationInfo(6, 3, name.data(), c.nameSize, text.data(),
+                                                c.textSize),
+                  2);
+        EXPECT_EQ(std::string(name.c_str()), fullName.substr(0, c.nameSize - 1));
+        EXPECT_EQ(std::string(text.c_str()), fullChoices.substr(0, c.textSize - 1));
+        EXPECT_EQ(name.substr(c.nameSize), std::string(name.size() - c.nameSize, '#'));
+        EXPECT_EQ(text.substr(c.textSize), std::string(text.size() - c.textSize, '#'));
+    }
+}
+
 TEST(Catalogue, SizeZeroOrNullBufferWritesNothing) {
     char name[4] = "###";
     char text[4] = "###";
@@ -106,6 +155,7 @@
     // Unlike the name function, this one accepts having nowhere to write and still answers the
     // parameter's kind, 2.
     EXPECT_EQ(QUOR_EXP_GetConfigurationInfo(6, 3, name, 0, text, 0), 2);
+    EXPECT_EQ(QUOR_EXP_GetConfigurationInfo(6, 3, nullptr, kTextSize, nullptr, kTextSize), 2);
     EXPECT_STREQ(name, "###");
     EXPECT_STREQ(text, "###");
 }
